The persistence tests can only describe a metadata value that is serialisable, so they never check that a change to a value which cannot be serialised leaves both change events silent. Add that case for a tracked parameter, and show that the parameter's own value changes still raise both events. Otherwise, a model that reports unsaved changes for state it never stores would pass unnoticed.

The model's contract limits the change events to a persistent object's own changes and to those of the serialisable metadata values of its description. The second half of that rule implies a negative case: a metadata value that offers a change event but cannot be serialised must not mark the model as changed. `CLockedMetadata` cannot express this today. Whenever it is asked for `IValueSerializable` on "locked", `Create` returns the address of `m_serializableToken`, with no condition. A model that skipped the check for serialisability and listened to any value with a change event would therefore look correct against this factory.

I give the factory a public `serializable` field that defaults to true and let `Create` return null for that one interface when it is false. The other requests keep their answers, and that matters: "locked" must still hand out its change event, or silence would prove only that there was nothing to listen to. A public field follows the way `pNested` is already configured. A third constructor argument would also work, but it would treat two optional settings of the same helper in different ways. A separate factory class would repeat most of this one for a single differing answer.

The trap is `Clone`. It builds the copy from `changed` and `released` and then copies `pNested` by hand, so a new field would silently return to its default in every copy. A description clones the metadata it is given, so the model would see a serialisable "locked" again even though the test had cleared the field. `Clone` therefore has to copy `serializable` too. For the same reason, the test must clear the field before it calls `SetMetadata`, since a later change would not reach the clone. The comments on the class and on `Clone` need to match, because "locked" is no longer serialisable in every configuration.

With the present lines, a request for "locked" as `IValueSerializable` yields the token's address. With the new lines it yields the same address while `serializable` is true, so factories that leave the field alone behave as before, and null once it is false. In the new test, "gain" is registered with tracking and `lockedChanged.Notify()` is fired, after which `persistent` and `tracked` must both be 0. Setting the parameter to 3, inside its maximum of 10, must then bring both counters to 1.

That last step is the control. Two zeros alone would also result if "gain" had never been connected, so the test has to show that the same registration still delivers value changes. I use tracking so that both events could fire and both are checked. I leave `released` unchecked here, because how often the model releases objects for a value it ignores is probably an implementation detail and not part of the rule under test.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Metadata with one serialisable value "locked"; changing it is notifying `changed`. Copies
-// share the value and the count of released objects.
+// Metadata with one value "locked", serialisable unless `serializable` is cleared; changing it
+// is notifying `changed`. Copies share the value and the count of released objects.
 class CLockedMetadata : public Vantry::Runtime::IClonableNamedObjectsFactory
 {
 public:
@@ -56,7 +56,7 @@
         // The token's address is just a non-null answer that Release can recognise. There is no
         // IValueSerializable behind it, so nothing may be called through it.
         if (id == Vantry::Runtime::TTypeInfo<Vantry::Serialization::IValueSerializable>::Id())
-            return const_cast<int*>(&m_serializableToken);
+            return serializable ? const_cast<int*>(&m_serializableToken) : nullptr;
         // The cast to the interface must come before the conversion to void*, since the receiver
         // can only cast back to the exact type that was stored.
         if (id == Vantry::Runtime::TTypeInfo<Vantry::Core::IValueChangedEventProvider>::Id())
@@ -93,12 +93,13 @@
         };
         return new SNames;
     }
-    // pNested has to be copied by hand because the constructor doesn't take it; without it a clone
-    // would lose the nested description.
+    // pNested and serializable have to be copied by hand because the constructor doesn't take
+    // them; a clone would otherwise lose the nested description and be serialisable again.
     IClonableNamedObjectsFactory* Clone() const override
     {
         auto* pCopy = new CLockedMetadata(changed, released);
         pCopy->pNested = pNested;
+        pCopy->serializable = serializable;
         return pCopy;
     }
 
@@ -106,6 +107,8 @@
     int& released;
     // The metadata of the value's own description, or null (not owned).
     const CLockedMetadata* pNested = nullptr;
+    // When false, "locked" gives null for IValueSerializable but still offers its change event.
+    bool serializable = true;
 
 private:
     // Each copy has its own token, so a token must be released through the same copy that created
@@ -274,6 +277,24 @@
     EXPECT_EQ(tracked, 0);
 }
 
+TEST_F(SkinModelPersistence, UnserializableMetadataValuesRaiseNothing)
+{
+    param.GetDescription().SetMax(10);
+    // Cleared before SetMetadata, because the description keeps a clone of what it is given.
+    metadata.serializable = false;
+    param.GetDescription().SetMetadata(&metadata);
+    ASSERT_TRUE(model.AddParam("gain", &param, nullptr, 0));
+    ASSERT_TRUE(model.AddPersistentObject("gain", nullptr, true));
+    lockedChanged.Notify();
+    EXPECT_EQ(persistent, 0);
+    EXPECT_EQ(tracked, 0);
+    // The parameter's own value still counts, so the zeros above do not come from an object that
+    // was never connected.
+    param.SetValue(3);
+    EXPECT_EQ(persistent, 1);
+    EXPECT_EQ(tracked, 1);
+}
+
 TEST_F(SkinModelPersistence, RemovedOrDisconnectedObjectsRaiseNothing)
 {
     param.GetDescription().SetMax(10);
